The solids tests run smoothing on extrusions and lathes, but they look only at vertex counts, finite numbers and closed meshes. A patch that ignored the smoothing input would still pass. For the grid, the tests check only its width, its height and when it gives nothing, so its vertices could be wrong unnoticed.

Please add worked cases with actual values. They should cover smoothed normals on an extruded square and on a quarter-turn lathe. For the grid, they should cover positions, texture coordinates, colour, unusable rows and the vertex limit. The existing checks stay as they are.

The file's opening comment promises worked meshes for all four patches, but the grid does not get one. The last grid case reads only `width` and `height` from the result, and the lines before it check that unusable input gives nothing. A grid whose vertices are all at the origin, or whose u and v are swapped, passes those checks. The positions and texture coordinates are the whole point of that patch, so this is the largest gap.

Smoothing has the same problem in a milder form. At the end of the extrusion section, a path with non-finite points is extruded with `.smooth = 1`, and the case then checks `allFinite` and a count of 6. Neither check depends on whether smoothing happened. If `inputSmooth` had no effect, every normal would still be finite and the count would still be 6.

The expected values can be worked out by hand from what the headers promise. The mesh writer gives a smoothed corner the normalized sum of the face normals of the smoothable triangles at its position. A triangle is listed under a position once for each of its corners there. So the sum is weighted by how many triangles touch the point, and not by angle or area, which makes the result slightly lopsided and worth pinning.

Take the unit square at depth 1 and its wall from (0,0) to (1,0), which faces -y. Its triangles are (P,0), (C,0), (C,d) and (C,d), (P,d), (P,0), so both touch (P,0) and (C,d), and only one touches each of the other two corners. At (0,0,0) this wall therefore counts twice, and the closing wall, which faces -x and has its (C,0) corner there, counts once. The sum is (-1, -2, 0).

Without smoothing, vertex 6 of that mesh has the flat normal (0, -1, 0). With smoothing it should be about (-0.447, -0.894, 0). A patch that ignored the input gives -1 for y, which misses -0.894 by far more than any sensible tolerance. Vertex 7, at (1,0,0), has the weights the other way round and sums to (2, -1, 0), so checking all six vertices of the wall also catches a diagonal drawn the other way.

The caps need a check in the same case. Only the walls are meant to be smoothed, and the caps share their corner positions with the walls. If cap normals were mixed into the sums, the wall normals would tilt along z, and if cap corners were smoothed, the caps would no longer be flat. I therefore expect vertices 0 and 5 to keep `kUp`, vertices 30 and 35 to keep `kDown`, and z to stay 0 in the wall normals.

I compare the smoothed normals within a tolerance rather than exactly. `V2DFastNormalize` is documented as using an estimate of the inverse square root, so demanding exact thousandths would tie the tests to one particular estimate. A tolerance of 0.005 leaves room for that, and it still separates 0.447 from 0.894 and both from the evenly weighted 0.707. Passing the unnormalized sum to the helper lets the table show the triangle counts directly, which is easier to check by eye than rounded decimals.

The lathe has its own weighting question at the ring where two steps meet. A cylinder wall turned through 90 degrees in two steps has face normals of (0.924, 0, 0.383) and (0.383, 0, 0.924). The lower point of the middle ring, C1, belongs to both triangles of step 1 and to one of step 2, while the upper point, P1, has those counts reversed. The two points should therefore get different normals, about (0.797, 0, 0.604) and (0.604, 0, 0.797).

The first and last rings of that lathe touch only one step, so their normals must stay equal to that step's face normal. I check all twelve vertices, because that also shows that smoothing does not spread past the ring where the bands meet. I leave the lathe caps out of this case: whether they take part in smoothing does not follow clearly enough from what the headers say, and I do not want to pin a guess.

For the grid I choose inputs whose results are simple numbers. A width of 3 gives four vertices per row, so u runs 0, 0.25, 0.5, 0.75, and two rows give v of 0 and 0.5. The first row is a straight line of length 3. The second bends at (1,2) and is 6 long, so its vertices should lie at (0,2), (1,3), (1,5) and (1,7). The corner itself does not appear, which shows that resampling goes by length and not by the path's own points.

The worked case reads every vertex under its `vertex_` key, requires that key to sit at the matching index, and expects exactly nine members: position, u and v, and opaque white. Together with `width` and `height`, the grid then has ten members for eight vertices. I compare the numbers within 1e-6, because interpolation along a path may leave rounding residue that is not worth failing on.

Rows that cannot be resampled are better checked on `gridRowsForBezierPaths` itself. Its documentation says that a row with a non-finite point is left empty, like that of a path without elements, but it does not say what the finished structure does with an empty row. Calling the function keeps the expectation to what is promised. The same case covers a path of two subpaths, whose gap is stepped across as part of one polyline, and a shorter line that must still yield five points.

The existing check of the vertex limit uses two rows and a width of 4000000000, far past the boundary. `gridEffectiveWidth` lets me test the boundary directly: for two rows, `kMaxGridVertices / 2 - 1` stays as it is and one more is lowered to it. Three rows do not divide the limit evenly and give 87380. With half the limit as the row count, a width of 1 still fits, and one row more gives 0. This costs no large mesh.

I considered comparing whole structures against stored expectations, but a failure there would not say which vertex or member is wrong, and the cap triangulation would be frozen for no reason. Small tables with the vertex or key in the message fit the way `expectSpots` already works. The new cases call functions from `mesh/Solids.h` by name, so I include that header directly instead of relying on the patch headers to bring it in. None of the present checks needs to change.

@@ -1,5 +1,5 @@
-// Line Structure, Extrusion, Lathe and Grid: worked meshes, watertightness, and inputs that
-// cannot work.
+// Line Structure, Extrusion, Lathe and Grid: worked meshes, smoothed normals, watertightness, and
+// inputs that cannot work.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <tuple>
 
+#include "mesh/Solids.h"
 #include "patches/geometry/V2DExtrusionTriangleStructurePatch.h"
 #include "patches/geometry/V2DGridPatch.h"
 #include "patches/geometry/V2DLatheTriangleStructurePatch.h"
@@ -65,6 +66,22 @@
 }
 const auto kAny = std::nullopt;
 const V2DVector3 kUp{0, 0, 1}, kDown{0, 0, -1};
+
+// Vertex k's normal has the direction of `sum`, the face normals listed at its position added up.
+// Smoothed normals are normalized with an estimate, hence the tolerance.
+struct SmoothSpot {
+  size_t k;
+  V2DVector3 sum;
+};
+void expectSmoothed(const Structure& mesh, const std::vector<SmoothSpot>& spots) {
+  for (const SmoothSpot& s : spots) {
+    const double length = std::hypot(s.sum.x, s.sum.y, s.sum.z);
+    const V2DVector3 n = normalOf(mesh, s.k);
+    EXPECT_NEAR(n.x, s.sum.x / length, 0.005) << "vertex " << s.k;
+    EXPECT_NEAR(n.y, s.sum.y / length, 0.005) << "vertex " << s.k;
+    EXPECT_NEAR(n.z, s.sum.z / length, 0.005) << "vertex " << s.k;
+  }
+}
 
 Structure outputOf(Patch& patch, StructurePort& port) {
   EXPECT_TRUE(patch.execute(nullptr, 0, {}));
@@ -190,6 +207,18 @@
   EXPECT_EQ(mesh.count(), 6u);  // only the wall (0,1) -> (0,0); no cap for a path it cannot hold
 }
 
+// A position counts a wall once per triangle touching it: twice at (P,0) and (C,d), the ends of
+// the wall's diagonal, once at its other two corners.
+TEST(Extrusion, SmoothingSumsTheWallsAtACornerAndLeavesTheCapsFlat) {
+  const Structure mesh = extrude(polyline({kUnitSquare}), {.smooth = 1});
+  ASSERT_EQ(mesh.count(), 36u);
+  // The wall of (0,0) -> (1,0) faces -y; the closing wall before it faces -x, the next one +x.
+  expectSmoothed(mesh, {{6, {-1, -2, 0}}, {7, {2, -1, 0}}, {8, {1, -2, 0}},
+                        {9, {1, -2, 0}}, {10, {-2, -1, 0}}, {11, {-1, -2, 0}}});
+  expectSpots(mesh, {{0, kAny, kUp}, {5, kAny, kUp}, {6, {{0, 0, 0}}, kAny}, {8, {{1, 0, 1}}, kAny},
+                     {30, kAny, kDown}, {35, kAny, kDown}});
+}
+
 // ---- Lathe --------------------------------------------------------------------------------------
 
 struct Lathe {
@@ -231,6 +260,19 @@
     ASSERT_EQ(mesh.count(), count);
     expectSpots(mesh, spots);
   }
+}
+
+// Two steps of 45 degrees, smoothed: the ring between them (P1, C1) mixes both face normals, the
+// first and the last ring keep the normal of the one step they touch.
+TEST(Lathe, SmoothingMixesTheStepsWhereTheyMeet) {
+  const Structure mesh = lathe(wall(), {.smooth = 1});
+  ASSERT_EQ(mesh.count(), 12u);
+  const float a = 0.924f, b = 0.383f;
+  const V2DVector3 first{a, 0, b}, second{b, 0, a};
+  // C1 is in both triangles of step 1 and in one of step 2; P1 the other way round.
+  const V2DVector3 c1{2 * a + b, 0, 2 * b + a}, p1{a + 2 * b, 0, b + 2 * a};
+  expectSmoothed(mesh, {{0, first}, {1, c1}, {2, first}, {3, p1}, {4, c1}, {5, first},
+                        {6, p1}, {7, second}, {8, c1}, {9, second}, {10, second}, {11, p1}});
 }
 
 TEST(Lathe, TriangleCountsForProfilesOnTheAxisCapsAndRangesThatCannotWork) {
@@ -318,5 +360,66 @@
   EXPECT_EQ(std::pair(two->memberForKey("width"), two->memberForKey("height")), std::pair(Value(kMaxGridVertices / 2 - 1), Value(1)));
 }
 
+// Four vertices a row, at equal steps along its path: the second path, 6 long, is stepped past its
+// corner (1, 2) without a vertex there. u is j / 4, v is i / 2.
+TEST(Grid, WorkedGridOfTwoRows) {
+  const Value bent = Value(ObjectRef(polyline({{{0, 2}, {1, 2}, {1, 7}}}, false)));
+  const StructureRef mesh = grid({line({0, 0}, {3, 0}), bent}, 3).structure();
+  ASSERT_TRUE(mesh);
+  const std::vector<std::array<double, 4>> vertices = {  // x, y, u, v
+      {0, 0, 0, 0},   {1, 0, 0.25, 0},   {2, 0, 0.5, 0},   {3, 0, 0.75, 0},
+      {0, 2, 0, 0.5}, {1, 3, 0.25, 0.5}, {1, 5, 0.5, 0.5}, {1, 7, 0.75, 0.5}};
+  ASSERT_EQ(mesh->count(), vertices.size() + 2);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const std::string key = "vertex_" + std::to_string(i);
+    EXPECT_EQ(mesh->keyAtIndex(i), key);
+    const StructureRef vertex = mesh->memberForKey(key).structure();
+    ASSERT_TRUE(vertex) << key;
+    const auto& [x, y, u, v] = vertices[i];
+    const std::vector<std::pair<const char*, double>> members = {
+        {"x", x}, {"y", y}, {"z", 0.0}, {"u", u}, {"v", v}, {"r", 1.0}, {"g", 1.0}, {"b", 1.0}, {"a", 1.0}};
+    EXPECT_EQ(vertex->count(), members.size()) << key;
+    for (const auto& [name, number] : members) {
+      EXPECT_TRUE(vertex->hasKey(name)) << key << " " << name;
+      EXPECT_NEAR(vertex->memberForKey(name).doubleValue(), number, 1e-6) << key << " " << name;
+    }
+  }
+  EXPECT_EQ(mesh->memberForKey("width"), Value(3));
+  EXPECT_EQ(mesh->memberForKey("height"), Value(1));
+}
+
+TEST(Grid, RowsStepAcrossSubpathsAndStayEmptyForPathsThatCannotBeResampled) {
+  const std::vector<BezierPathRef> paths = {
+      polyline({{{0, 0}, {1, 0}}, {{3, 0}, {4, 0}}}, false),  // the gap is part of the polyline
+      polyline({{{0, 0}, {NAN, 1}, {4, 0}}}, false),
+      BezierPath::bezierPath(),
+      polyline({{{0, 1}, {1, 1}}}, false),
+  };
+  const std::vector<std::vector<Point>> expected = {
+      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {}, {}, {{0, 1}, {0.25, 1}, {0.5, 1}, {0.75, 1}, {1, 1}}};
+  const auto rows = gridRowsForBezierPaths(paths, 4, 0.01);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), expected[i].size()) << i;
+    for (size_t j = 0; j < rows[i].size(); ++j) {
+      EXPECT_NEAR(rows[i][j].x, expected[i][j].x, 1e-6) << i << ", " << j;
+      EXPECT_NEAR(rows[i][j].y, expected[i][j].y, 1e-6) << i << ", " << j;
+    }
+  }
+}
+
+TEST(Grid, WidthIsLoweredOnlyPastTheVertexLimit) {
+  const std::vector<std::array<uint64_t, 3>> rows = {  // width, rows, width used
+      {3, 2, 3},
+      {kMaxGridVertices / 2 - 1, 2, kMaxGridVertices / 2 - 1},
+      {kMaxGridVertices / 2, 2, kMaxGridVertices / 2 - 1},
+      {kMaxGridVertices, 3, 87380},  // 3 * 87381 is one less than the limit
+      {5, kMaxGridVertices / 2, 1},
+      {5, kMaxGridVertices / 2 + 1, 0},  // not even two vertices a row
+  };
+  for (const auto& [width, count, used] : rows)
+    EXPECT_EQ(gridEffectiveWidth(width, count), used) << width << " x " << count;
+}
+
 }  // namespace
 }  // namespace vellum::test
